A test that snapshots and restores the shell keys can leave an empty Recycle Bin class key behind when registration had to create it. Restoring should also remove ancestors of the listed keys that were missing before and are now empty, so the prefix keeps only what it had.

SnapshotKeys copies the two key lists as they stand, so a key is remembered only if a list names it. For the Recycle Bin, the handler list starts at RecycleBinKey plus "\\shellex" and has no entry for the class key itself. Creating a registry key also creates its missing ancestors, so on a prefix without that class, a registration leaves the class key in place. Since the snapshot never recorded it as absent, a restore has no reason to touch it, even once it is empty.

The obvious fix is to add RecycleBinKey to ShellHandlerParentKeys. However, tests/InstallerTest.cpp loops over that list too, and an extra entry would change what that test goes through. The gap belongs to the snapshot, so I prefer to complete the paths in SnapshotKeys and leave both public lists alone. Deriving the ancestors from each path also means that a deep key added to a list later needs no separate entries for its parents.

For "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\shellex", the present loop pushes that one path. The new code pushes "CLSID", then the class key, then the full path. "Directory\\shellex" still contributes one entry, because "Directory" is already in the vector under the same root and is skipped. The comparison has to include the root, since equal paths under two roots are different keys. Each ancestor goes in ahead of its descendants, so the order stays parents first, which a children-first restore depends on. The approved list gains "Software" and the levels below it. Those probably exist on any working prefix, in which case they are recorded as present and left alone.

A test should start without the Recycle Bin class key, take a snapshot, create the handler path beneath it and restore, then expect the class key to be gone. A second case should create the class key before the snapshot and expect it to survive. A third should put a value in a newly created class key and expect that key to stay, because the header promises to remove only keys left empty.

@@ -9,18 +9,33 @@
 
 #include "RegistryKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Appends the ancestors of `path`, outermost first, and then `path`, leaving out those that
+// `keys` already holds for the same root.
+void AddWithAncestors(std::vector<std::pair<HKEY, std::string>>& keys, HKEY root,
+                      const std::string& path)
+{
+    size_t end = 0;
+    do {
+        end = path.find('\\', end + 1);
+        const std::pair<HKEY, std::string> key(root, path.substr(0, end));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    } while (end != std::string::npos);
+}
 
 // Every key of the snapshot with its root, parents first within each root.
 std::vector<std::pair<HKEY, std::string>> SnapshotKeys()
 {
     std::vector<std::pair<HKEY, std::string>> keys;
     for (const std::string& key : ShellHandlerParentKeys())
-        keys.push_back({HKEY_CLASSES_ROOT, key});
+        AddWithAncestors(keys, HKEY_CLASSES_ROOT, key);
     for (const std::string& key : ApprovedListKeys())
-        keys.push_back({HKEY_LOCAL_MACHINE, key});
+        AddWithAncestors(keys, HKEY_LOCAL_MACHINE, key);
     return keys;
 }
 
@@ -54,6 +69,7 @@
         "AllFileSystemObjects",
         "AllFileSystemObjects\\shellex",
         "AllFileSystemObjects\\shellex\\ContextMenuHandlers",
+        // The class key itself is not listed; the snapshot adds it as an ancestor.
         std::string(RecycleBinKey) + "\\shellex",
         std::string(RecycleBinKey) + "\\shellex\\ContextMenuHandlers",
         "Directory",
